An object that already has a physics body can be switched between screen and space, but only its kind changes: the body stays in the physics world of the old kind. The body should follow the object into the new kind's world, for positioned children too, so that collisions match what the object reports. A new body handle after a real switch is acceptable. Setting the same kind again must leave the body alone.

setKind stores the value in kind_ and then passes it on to the positioned children. Nothing in it looks at the physics body. getWorld is declared as returning the physics world of the object's kind, so after a switch it names a different world from the one in which the body was made. Queries through getWorld then look in one world while the body still collides in the other, until something else rebuilds the body.

Take an object of kind okScreen with a live body that receives setKind(okSpace). At present kind_ becomes okSpace and body_ keeps its handle, so the body remains in the okScreen world. With the new code, destroyBody runs while the object still reports okScreen, then kind_ becomes okSpace, then createBody runs and can ask for the okSpace world. If the same object receives setKind(okScreen) instead, the value equals kind_, so the body and its handle are left alone and the value is still passed on to the children.

I want the removal to happen before the assignment, because an override of destroyBody may consult getWorld and should see the world the body is really in. That is why I don't simply assign the kind and call recreateDynamic afterwards: its removal step would run under the new kind, and it may apply conditions of its own that I would have to check. destroyBody and createBody are the virtual operations that shapes implement, so calling them directly keeps the order explicit. A small local helper takes the change as a callable and holds that order in one place, while setKind only says what changes.

The helper acts only when the object has both a body and an engine. An object without a body must not gain one from a change of kind, and createBody is declared to make the applet's engine when there is none, so calling it without that check would have a side effect nobody asked for. This also leaves kind assignments made before any body exists as plain stores. Children need no extra code: each positioned child goes through its own setKind, compares the value with its own kind and moves its own body. The handle returned by body() can differ after a real switch, so code that keeps a copy of it across the call has to read it again. The rebuilt body probably takes its place and velocity from the object's properties, as any newly made body does, but motion that exists only in the engine may be lost, and that still has to be checked in the shapes.

A test should use a subclass that records kind() inside destroyBody and createBody. Switching from okScreen to okSpace with a body and an engine should give one removal under okScreen followed by one creation under okSpace. Repeating okSpace should record neither, and an object without a body should record neither on a real switch. A positioned child with its own body should show the same sequence when only its parent is switched.

@@ -14,6 +14,22 @@
 // nothing.
 void (*PositionObject::designSelectHook)(PositionObject*) = nullptr;
 void (*PositionObject::designUpdateHook)(PositionObject*, float, float) = nullptr;
+
+namespace {
+
+// Runs `change` while the object's body is out of physics, for a change that decides which world
+// the body belongs to. The body is removed while the object still describes the old world and made
+// again once it describes the new one. An object without a body, or without an engine to hold it,
+// is only changed: it gains neither here.
+template <typename Change>
+void changeOutsidePhysics(PositionObject& object, Change change) {
+  const bool hadBody = object.body() && object.dynamicEngine();
+  if (hadBody) object.destroyBody();
+  change();
+  if (hadBody) object.createBody();
+}
+
+}  // namespace
 
 // The description is built on the first call and shared by every later call. x, y, z and bounds
 // are derived from other state, so they are never written to files.
@@ -136,7 +152,14 @@
 // ---- properties ----------------------------------------------------------------------
 
 void PositionObject::setKind(TPositionObjectKind value) {
-  kind_ = value;
+  // Each kind has its own physics world, so a live body moves to the world of the new kind. It is
+  // made anew there, and body() may return another handle afterwards. Setting the same kind again
+  // leaves the body as it is.
+  if (value != kind_) {
+    changeOutsidePhysics(*this, [this, value] { kind_ = value; });
+  }
+  // The children are told even when this object's kind is unchanged, since theirs may differ. Each
+  // moves its own body.
   for (int i = 0; i < count(); ++i) {
     // The kind reaches every positioned child, and through that child's own setKind its children
     // too. A child of another type is skipped, along with everything below it.
